The vector transpose kernel only has tiles for one-byte and three-byte pixels. A band of two-byte or four-byte pixels gets no vector work at all: every pixel goes through the plain kernel, even on a CPU with wide vectors. These depths fill vector lanes exactly, so they should be the easiest ones to support.

Please give two-byte pixels vector tiles in bands of at least 8 rows, and four-byte pixels in bands of at least 4 rows, using 32-byte vectors on AVX2 and wider. The output bytes must stay identical to the plain kernel's for every depth.

transpose_band_vector chooses its work by depth. One branch takes depth 1 when rows equals kTransposeBand, another takes depth 3 when there are at least 4 rows, and everything else reaches the final transpose_band call with x still equal to first. For depth 2 and depth 4 that final call covers the whole band, so the vector kernel is only the plain kernel under another name.

This costs more than a missed optimisation on some builds. The kernel set also has transpose_band_fast, the portable version with square tiles, and pick() prefers the vector kernel whenever a vector target is chosen and not skipped. If the callers let depths 2 and 4 reach the vector kernel, those depths therefore lose even the portable tiles. I still have to check which depths the callers really pass, but the kernel's contract takes depth as a parameter and does not exclude these two.

The cheapest answer would be to send the unsupported depths to transpose_band_fast. That would restore the cache-friendly order, but it would leave the shuffles unused for the two depths that suit them best. A two-byte pixel is exactly a 16-bit lane and a four-byte pixel is exactly a 32-bit lane, so neither needs the padding and dropping that three-byte pixels need.

The technique is already here. transpose_16x16 interleaves row i with row i + 8 for four rounds, which leaves column j in vector j. The same rule holds for any power-of-two side: with 8 rows of 16-bit lanes it takes three rounds of pairing i with i + 4, and with 4 rows of 32-bit lanes it takes two rounds of pairing i with i + 2. I turn that function into a template on the lane type, transpose_square, rather than write two more functions beside it.

I check the four-row case by hand with rows a, b, c and d. The first round gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second round pairs vectors 0 and 2, which gives a0 b0 c0 d0 and a1 b1 c1 d1, and then vectors 1 and 3, which gives the columns for index 2 and index 3. These are the four columns in order.

That four-row case is also the middle of transpose_4x4_rgb, which pads to 32-bit lanes, turns the 4 x 4 lanes over with a mix of 32-bit and 64-bit interleaves, and drops the padding. Keeping a second version of the same step next to the new one would be awkward, so I let it call transpose_square<uint32_t> between the two table lookups. The old form uses eight interleaves and so does the new one, and c[j] still receives column j, so the three-byte output does not change.

For the new depths, one tile is a square of 16 / sizeof(T) rows in each 16-byte block. The interleaves work within each 16-byte block, so a 32-byte vector simply holds two squares side by side. The three-byte code needs load_runs because its two runs start 12 bytes apart. Here the second run starts exactly 16 bytes after the first, so one LoadU of the whole vector is enough, and the existing block helper picks out each half for its store.

The column loop needs only the condition x + kColumns <= last. The bytes of kColumns pixels are exactly the bytes of one vector, so if the columns lie within the range then the load does too, and it stays inside the row as long as last does not exceed width. The three-byte loop has to test for extra bytes because its last load reads 4 bytes past the pixels it uses, and that problem does not arise here.

On AVX2 and wider, the 32-byte tiles run first and the 16-byte tiles then continue from the column they return. This is the same order that the three-byte branch uses. Whatever columns remain after both go to the final transpose_band call from x to last, as they do today for the other depths.

Rows need the same care. A band may hold a number of rows that is not a multiple of the square's side, so after the tiles I pass the remaining rows of the finished columns to transpose_band. The source is advanced by done rows and the destination by done pixels, while height stays as it is, because the destination rows keep their length. When no rows are left, the call has a row count of 0, which the three-byte branch already passes for a whole band.

Take four-byte pixels with width 10, 32 rows, first 0 and last 10. Today neither branch matches, x stays 0 and transpose_band moves all 320 pixels. With the new branch on AVX2, one 32-byte step covers columns 0 to 7 in eight tiles of 4 rows, and the 16-byte loop stops at once because 8 + 4 is more than 10. Only columns 8 and 9, which are 64 pixels, go through the plain kernel. With 16-byte vectors alone, x also reaches 8, in two steps.

Now take two-byte pixels with width 16 and a band of 27 rows. Today all 432 pixels go through transpose_band. Under the new code the squares cover rows 0 to 23 of all 16 columns, done is 24, and the plain kernel receives the last 3 rows, which are 48 pixels. A two-byte band of 5 rows has no whole square, so it fails the rows >= 8 condition and is handled entirely by the plain kernel, as before.

One-byte pixels keep their present condition, whole bands only, and their 16-byte vectors. Their loop body moves into the shared tile function, which performs the same loads, the same four rounds and the same stores to destination + (x + j) * height + t. Widening that path or letting it take partial bands would be a separate decision, and the new depths do not depend on it.

A test should compare the vector kernel with transpose_band byte for byte on each Highway target it can force. For depths 2 and 4 it should use row counts on both sides of 8 and 4, counts that leave a remainder such as 27, and a whole band of 32. Widths should leave columns after both vector sizes, and first should sometimes be nonzero. Depths 1 and 3 belong in the same comparison, because they now share transpose_square. Guard bytes around the destination would also show any store that lands outside its run.

@@ -1,6 +1,6 @@
-// The transpose's vector kernel, compiled once per target Highway builds for. Its tiles are 16 rows
-// of 16-byte blocks, whose bytes never need to cross a block: on AVX2 and wider, three-byte pixels
-// take two blocks a vector, two runs of four columns side by side.
+// The transpose's vector kernel, compiled once per target Highway builds for. Its tiles are 4 to 16
+// rows of 16-byte blocks, whose bytes never need to cross a block: on AVX2 and wider, pixels of two
+// to four bytes take two blocks a vector, two runs of columns side by side.
 #include <cstring>
 
 #include "gfx/transpose_row.h"
@@ -22,20 +22,27 @@
 using D8 = hn::Full128<uint8_t>;
 using V8 = hn::Vec<D8>;
 
-// 16 rows of 16 one-byte pixels: four rounds of interleaving row i with row i + 8 leave column
-// j in vector j.
+// A square of pixels, each a lane of T (one, two or four bytes), with as many rows as a 16-byte
+// block has lanes: rounds of interleaving row i with row i + kSide / 2, one for each doubling up
+// to kSide, leave column j in vector j. Every 16-byte block of the vectors is a square of its own.
 // The loops are unrolled whole, so that every vector stays in a register.
-HWY_INLINE void transpose_16x16(V8 v[16]) {
+template <class T, class D>
+HWY_INLINE void transpose_square(D d8, hn::Vec<D> v[16 / sizeof(T)]) {
+    const hn::Repartition<T, D> lanes;
+    constexpr int kSide = int(16 / sizeof(T));
+    constexpr int kRounds = kSide == 16 ? 4 : kSide == 8 ? 3 : 2;
     HWY_UNROLL(4)
-    for (int round = 0; round < 4; ++round) {
-        V8 next[16];
+    for (int round = 0; round < kRounds; ++round) {
+        hn::Vec<D> next[kSide];
         HWY_UNROLL(8)
-        for (int i = 0; i < 8; ++i) {
-            next[2 * i] = hn::InterleaveLower(v[i], v[i + 8]);
-            next[2 * i + 1] = hn::InterleaveUpper(D8(), v[i], v[i + 8]);
+        for (int i = 0; i < kSide / 2; ++i) {
+            const auto a = hn::BitCast(lanes, v[i]);
+            const auto b = hn::BitCast(lanes, v[i + kSide / 2]);
+            next[2 * i] = hn::BitCast(d8, hn::InterleaveLower(lanes, a, b));
+            next[2 * i + 1] = hn::BitCast(d8, hn::InterleaveUpper(lanes, a, b));
         }
         HWY_UNROLL(16)
-        for (int i = 0; i < 16; ++i) v[i] = next[i];
+        for (int i = 0; i < kSide; ++i) v[i] = next[i];
     }
 }
 
@@ -45,8 +52,6 @@
 // block of the vectors is a tile of its own.
 template <class D>
 HWY_INLINE void transpose_4x4_rgb(D d8, const hn::Vec<D> r[4], hn::Vec<D> c[4]) {
-    const hn::Repartition<uint32_t, D> d32;
-    const hn::Repartition<uint64_t, D> d64;
     constexpr uint8_t Z = 0x80;
     alignas(32) static constexpr uint8_t kPad[32] = {0, 1, 2,  Z,  3, 4, 5, Z,  6,  7, 8,
                                                      Z, 9, 10, 11, Z, 0, 1, 2,  Z,  3, 4,
@@ -56,17 +61,11 @@
                                                       8,  9, 10, 12, 13, 14, Z, Z, Z,  Z};
     const auto pad = hn::Load(d8, kPad);
     const auto drop = hn::Load(d8, kDrop);
-    hn::Vec<decltype(d32)> p[4];
     HWY_UNROLL(4)
-    for (int i = 0; i < 4; ++i) p[i] = hn::BitCast(d32, hn::TableLookupBytesOr0(r[i], pad));
-    const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d32, p[0], p[1]));
-    const auto t1 = hn::BitCast(d64, hn::InterleaveLower(d32, p[2], p[3]));
-    const auto t2 = hn::BitCast(d64, hn::InterleaveUpper(d32, p[0], p[1]));
-    const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d32, p[2], p[3]));
-    c[0] = hn::TableLookupBytesOr0(hn::BitCast(d8, hn::InterleaveLower(d64, t0, t1)), drop);
-    c[1] = hn::TableLookupBytesOr0(hn::BitCast(d8, hn::InterleaveUpper(d64, t0, t1)), drop);
-    c[2] = hn::TableLookupBytesOr0(hn::BitCast(d8, hn::InterleaveLower(d64, t2, t3)), drop);
-    c[3] = hn::TableLookupBytesOr0(hn::BitCast(d8, hn::InterleaveUpper(d64, t2, t3)), drop);
+    for (int i = 0; i < 4; ++i) c[i] = hn::TableLookupBytesOr0(r[i], pad);
+    transpose_square<uint32_t>(d8, c);
+    HWY_UNROLL(4)
+    for (int j = 0; j < 4; ++j) c[j] = hn::TableLookupBytesOr0(c[j], drop);
 }
 
 // Pixels x to x + 4 * blocks of a row, 16 bytes from each run of four (the last 4 unused).
@@ -90,6 +89,59 @@
     return v;
 }
 #endif
+
+// Pixels that are whole lanes of T: one square (transpose_square) per 16-byte block of D at a
+// time, down the band. A vector holds exactly the pixels of its columns, so the loads stay inside
+// their rows. Rows below the last whole square are left. Returns the first column not done.
+template <class T, class D>
+HWY_INLINE int64_t transpose_lane_tiles(D d, const uint8_t *HWY_RESTRICT source,
+                                        uint8_t *HWY_RESTRICT destination, int64_t width,
+                                        int64_t height, int64_t rows, int64_t x, int64_t last) {
+    const D8 d8;
+    constexpr int kSide = int(16 / sizeof(T));
+    constexpr int kBlocks = int(hn::MaxLanes(D()) / 16);
+    constexpr int64_t kDepth = sizeof(T);
+    constexpr int64_t kColumns = kSide * kBlocks;
+    const int64_t stride = width * kDepth;
+    for (; x + kColumns <= last; x += kColumns) {
+        for (int64_t t = 0; t + kSide <= rows; t += kSide) {
+            const uint8_t *in = source + t * stride + x * kDepth;
+            hn::Vec<D> v[kSide];
+            HWY_UNROLL(16)
+            for (int r = 0; r < kSide; ++r) v[r] = hn::LoadU(d, in + r * stride);
+            transpose_square<T>(d, v);
+            HWY_UNROLL(16)
+            for (int j = 0; j < kSide; ++j) {
+                HWY_UNROLL(2)
+                for (int k = 0; k < kBlocks; ++k) {
+                    uint8_t *out = destination + ((x + kSide * k + j) * height + t) * kDepth;
+                    hn::StoreU(block(d, v[j], k), d8, out);
+                }
+            }
+        }
+    }
+    return x;
+}
+
+// The same with the widest vectors first, and with the rows below the last whole square done by
+// the plain kernel: every row of the columns before the one returned is done.
+template <class T>
+HWY_INLINE int64_t transpose_lane_columns(const uint8_t *HWY_RESTRICT source,
+                                          uint8_t *HWY_RESTRICT destination, int64_t width,
+                                          int64_t height, int64_t rows, int64_t first,
+                                          int64_t last) {
+    constexpr int64_t kSide = 16 / sizeof(T);
+    constexpr int64_t kDepth = sizeof(T);
+    int64_t x = first;
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+    x = transpose_lane_tiles<T>(D8x2(), source, destination, width, height, rows, x, last);
+#endif
+    x = transpose_lane_tiles<T>(D8(), source, destination, width, height, rows, x, last);
+    const int64_t done = rows / kSide * kSide;
+    transpose_band(source + done * width * kDepth, destination + done * kDepth, width, height,
+                   rows - done, int32_t(kDepth), first, x);
+    return x;
+}
 
 // Three-byte pixels: 4 columns per 16-byte block of D at a time, 16 rows of each (a tile),
 // while the loads stay inside their rows. Returns the first column not done.
@@ -149,28 +201,21 @@
     return x;
 }
 
-// One-byte pixels in whole bands only, three-byte ones in bands of 4 rows or more; only columns
-// whose 16-byte loads stay inside their row. The rest of the band takes the plain kernel.
+// One-byte pixels in whole bands only, two-byte ones in bands of 8 rows or more, three-byte and
+// four-byte ones in bands of 4 rows or more; only columns whose loads stay inside their row. The
+// rest of the band takes the plain kernel.
 void transpose_band_vector(const uint8_t *HWY_RESTRICT source, uint8_t *HWY_RESTRICT destination,
                            int64_t width, int64_t height, int64_t rows, int32_t depth,
                            int64_t first, int64_t last) {
     const D8 d8;
     int64_t x = first;
-    // The band is turned over 16 rows at a time, each destination row written in order.
-    constexpr int64_t kTile = 16;
+    // The band is turned over a tile at a time, each destination row written in order.
     if (rows == kTransposeBand && depth == 1) {
-        for (; x + 16 <= last; x += 16) {
-            for (int64_t t = 0; t < kTransposeBand; t += kTile) {
-                V8 v[16];
-                HWY_UNROLL(16)
-                for (int r = 0; r < 16; ++r) v[r] = hn::LoadU(d8, source + (t + r) * width + x);
-                transpose_16x16(v);
-                HWY_UNROLL(16)
-                for (int j = 0; j < 16; ++j) {
-                    hn::StoreU(v[j], d8, destination + (x + j) * height + t);
-                }
-            }
-        }
+        x = transpose_lane_tiles<uint8_t>(d8, source, destination, width, height, rows, x, last);
+    } else if (depth == 2 && rows >= 8) {
+        x = transpose_lane_columns<uint16_t>(source, destination, width, height, rows, x, last);
+    } else if (depth == 4 && rows >= 4) {
+        x = transpose_lane_columns<uint32_t>(source, destination, width, height, rows, x, last);
     } else if (depth == 3 && rows >= 4) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
         // Two runs of four columns in each 32-byte vector: half the shuffles a pixel.
